The settings file is open to hand editing, but it does not tolerate a comment behind a value. With `Volume=20 ; quieter`, the 20 is ignored and the default volume is used, and the next write of that key erases the comment as well.

Please let a number be followed on its line by a comment that starts with `;` or `#` after a space or tab. The number should count as if it stood alone, and the comment should stay in place when the program stores a new number for that key. Values without such a comment must read and write as they do today.

The problem starts in `ReadValue`. It takes the whole value that `platform::FindIniValue` returns and hands it to `platform::ParseProfileInteger`. The profile reader knows comments only as lines of their own, so anything behind a number on a key line is part of the value. `ParseProfileInteger` accepts nothing but one integer, so it returns nullopt, and `value_or(setting.defaultValue)` silently supplies the default.

The write side then makes the loss permanent. The loop in `WriteSettingValues` passes `v.value` to `platform::SetIniValue` as the complete new value of the key. For a key that exists, that call rewrites the line as key and value, so whatever the user wrote behind the old number disappears. The settings header promises that comments keep their bytes, and a user who annotates a value will reasonably expect that promise to cover this comment too.

Both sides therefore have to change together. If only the read were fixed, the 20 would take effect, but the comment would still vanish at the next write. If only the write were fixed, the comment would survive next to a default that the user never chose. I want one function that decides where the number ends and the comment begins, and I want the read and the write both to use it, so that they cannot disagree.

The split belongs in this file and not in the profile text functions. `FindIniValue` serves any key, and other values in a profile file, such as names, may legitimately contain a semicolon or a number sign. In this table every field is an integer or a boolean stored as an integer, so here a marker behind a number cannot be part of the value. `ParseProfileInteger` also stays as it is, because it is shared and its contract covers a bare integer.

`SplitRemark` looks for the first `;` or `#` that has a space or tab directly before it. It returns the text in front, trimmed at the end, as `number`, and the rest, including the blanks before the marker, as `remark`. Requiring the blank keeps the rule narrow: `7;8` is still one piece of text, still not an integer, and still gives the default. Keeping the blanks in `remark` means that the user's spacing comes back unchanged. Both members are views, so the `QByteArray` returned by `FindIniValue` must outlive them, and it does in `ReadValue` and in the write loop.

Take `Volume=20 ; quieter`. `FindIniValue` gives `20 ; quieter`. Today the parse fails on that text, and the volume becomes its default, 25. With the split, the marker is found at index 3 with a space before it, `number` is `20`, and `remark` is a space followed by `; quieter`. The parse yields 20. If the program later stores 18, today's line becomes `Volume=18`, while the new one becomes `Volume=18 ; quieter`.

A switch behaves the same way. With `High=1 # doubled`, the present read gives the default 0, so the octave doubling is off although the file says 1. The new read sees `1` and turns it on. If the user then switches it off, the stored line becomes `High=0 # doubled`. A value outside its range, such as `Volume=99 ; loud`, now reaches the checks as 99. The range check therefore probably replaces it with 25 and asks for a correction, and the comment survives that correction because it goes through the same write.

On the write side, `WithRemark` joins the old comment to the new value only when the old front part parses as an integer and the new value does too. `WriteSettingValues` accepts any `SettingValue`, not just numbers, and a caller who stores plain text over a key must find exactly that text afterwards. An old value such as `abc ; note` is also replaced whole, as it is today, because there is no number for the comment to belong to. The same applies to a line that holds only a comment behind the equals sign: the marker has nothing in front of it, the read gives the default, and the write replaces it.

There is one subtle case with line breaks. The entries are vetted with `IsStorableIniEntry` before the file is read, but the kept comment comes from the file and has not been vetted. A carriage return in the middle of a line is not a line break to the reader, yet it makes a value unstorable. `WithRemark` therefore checks the joined text again and falls back to `v.value` alone if it fails. I prefer this to returning false, because an odd byte in a comment should not stop the settings from being saved.

`StoredValue` keeps returning the number alone. It knows nothing of the file, and its results are compared and passed on as plain values, so adding a comment there would be wrong. The loop now looks each key up once and branches on the result: a key that is present gets `WithRemark`, and an absent key is added with `v.value` unless `onlyIfPresent` is set. That is the same decision as the present condition. It still has to be checked that no other code reads these keys through the general profile functions, since those would see the number and the comment together.

Tests should pin down the read of `20 ; quieter`, of a tab before `#`, and of a boolean with a comment, as well as `7;8` still giving the default. For the write, they should compare the file's bytes after a new number goes over a commented one, after a correction of an out-of-range commented number, and after plain text replaces a commented number. An optional key at its default also deserves two cases: absent, it stays absent, and present with a comment, it takes the 0 and keeps the comment.

@@ -4,6 +4,8 @@
  * ReadSettings fills every field first, then runs each key's check in table order and gathers the
  * defaults that must go back to the file. StoredValues and WriteSettingValues turn a Settings
  * value into key texts and merge them into the file.
+ * A number may carry a remark on its line, as in "Volume=20 ; quieter". SplitRemark sets the remark
+ * apart when the number is read, and WithRemark puts it back behind the number that replaces it.
  */
 #include "engine/Settings.h"
 
@@ -16,6 +18,32 @@
 #include "platform/profile/ProfileValues.h"
 
 namespace {
+// A value's text in two parts, both views into the text that was split.
+struct NumberText {
+    QByteArrayView number;
+    QByteArrayView remark; // with the blanks before its mark; empty when there is no remark
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsRemarkMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// A remark starts at the first ";" or "#" that follows a blank. For example, "20 ; quieter" gives
+// "20" and " ; quieter", while "7;8" stays whole. The text is trimmed, as FindIniValue returns it.
+NumberText SplitRemark(QByteArrayView stored) {
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        if (IsRemarkMark(stored[i]) && IsBlank(stored[i - 1])) {
+            const QByteArrayView number = platform::TrimIniBlanks(stored.first(i));
+            return {number, stored.sliced(number.size())};
+        }
+    }
+    return {stored, {}};
+}
+
 // A bool field comes out as 1 or 0.
 std::int32_t Get(const Settings& settings, const SettingKey& setting) {
     return std::visit([&](auto field) { return static_cast<std::int32_t>(settings.*field); }, setting.field);
@@ -34,7 +62,8 @@
     const std::optional<QByteArray> stored = platform::FindIniValue(text, setting.section, setting.key);
     if (!stored)
         return Get(absent, setting);
-    return platform::ParseProfileInteger(QByteArrayView(*stored)).value_or(setting.defaultValue);
+    const NumberText text_parts = SplitRemark(QByteArrayView(*stored));
+    return platform::ParseProfileInteger(text_parts.number).value_or(setting.defaultValue);
 }
 
 // The keys of a check that failed take their defaults, and go back to the file.
@@ -67,11 +96,26 @@
         break;
     }
 }
+
+// The text that replaces stored: the new value, followed by the remark that stood behind the old
+// number. Only a number that replaces a number keeps the remark, so that any other text is stored
+// exactly as the caller gave it.
+QByteArray WithRemark(const SettingValue& v, QByteArrayView stored) {
+    const NumberText old = SplitRemark(stored);
+    if (old.remark.isEmpty() || !platform::ParseProfileInteger(old.number) ||
+        !platform::ParseProfileInteger(QByteArrayView(v.value)))
+        return v.value;
+    QByteArray joined = v.value;
+    joined.append(old.remark);
+    // The remark comes from the file and may hold a stray carriage return, which cannot be stored.
+    return platform::IsStorableIniEntry(v.section, v.key, joined) ? joined : v.value;
+}
 } // namespace
 
 SettingValue StoredValue(const SettingKey& setting, std::int32_t value) {
     // Sustain at 0 gives onlyIfPresent, so a file without the key stays without it; Sustain at 1
-    // is always written.
+    // is always written. The text is the number alone; a remark in the file joins it in
+    // WriteSettingValues.
     return {setting.section, setting.key, QByteArray::number(value),
             setting.optional && value == setting.defaultValue};
 }
@@ -107,8 +151,13 @@
     if (!text)
         return false;
     for (const SettingValue& v : values) {
-        if (!v.onlyIfPresent || platform::FindIniValue(*text, v.section, v.key))
+        const std::optional<QByteArray> stored = platform::FindIniValue(*text, v.section, v.key);
+        if (stored) {
+            const QByteArray value = WithRemark(v, QByteArrayView(*stored));
+            *text = platform::SetIniValue(*text, v.section, v.key, value);
+        } else if (!v.onlyIfPresent) {
             *text = platform::SetIniValue(*text, v.section, v.key, v.value);
+        }
     }
     return platform::WriteFileAtomically(path, *text);
 }
